The Sine oscillator reads the sine table with SSE2 integer instructions when the processor has them. Sine LFO reads the same table but always takes the x87 route, converting lane by lane even on an SSE2 machine. Sine LFO should use the SSE2 table read as well when the processor supports it and the sine table exists, and otherwise keep the code text it has now. Its output values should not change, though its data share may grow by the extra variables. The code text of Sine must stay exactly as it is in both forms.

`SineText` has two ways to turn a scaled phase into a table value. With `sse2` set it converts all four lanes at once with `cvtps2dq`, masks, shifts and adds the table address, and then loads each lane through `eax`. Without it, the text stores xmm0 to `out0` and hands over to `AppendLookup`. The `CInstPolySSine` constructor knows only the second way: it stores the scaled phase to `out0` and calls `kn::AppendLookup` with the same table name and the same mask, 65535, whatever `g_bHasSSE2` says.

The two components therefore do the same read, but only one of them profits from the processor. The LFO runs its body on every fourth frame, which limits the cost, but a design can hold many LFOs. Nothing about the LFO prevents the SSE2 form: when it reaches the lookup, xmm0 holds the phase times 65536, exactly as in `SineText`.

The simplest route would be to paste the SSE2 block into the LFO constructor. I do not want that, because the reasoning about masking and byte offsets would then live in two places. Having the LFO call `SineText` does not work either: that text works from the phase before the advance and multiplies the frequency by `half`, while the LFO outputs the phase after the advance and multiplies by `four`. Only the table read is common, so only the table read moves into a helper.

The read has two parts that land at different points of the text. The variables `mask` and `psine` belong with the declarations at the top, and the instructions come after the scaling. So I make two helpers, `AppendSineLookupVars` and `AppendSineLookup`, both taking the `sse2` flag so that a caller cannot easily pair the wrong halves. The `movaps out0,xmm0` that precedes `AppendLookup` moves into the x87 branch, because the SSE2 branch reads from xmm0 directly and has no need of it.

For Sine the result has to be the same text, character for character. The declaration line still follows the five floats, and the lookup still follows the multiplication by `mult`. The SSE2 branch touches only xmm2 and `eax`, which matters because `SineText` goes on to use xmm1 as the phase. I put that in the helper's comment, since it is now a condition that a caller relies on.

The table address needs some care. The Sine constructor passes 0 when `g_sineTable` is null, and I keep that by moving the expression into `SineTableAddress`. For the LFO I do not want a text that reads from address 0 where today's text refers to the table by name. So the LFO takes the SSE2 form only when the flag is set and the address is non-zero; in the remaining cases its text is what it is now.

Take a phase after the advance of 0.25 with `in1` at 0. Multiplying by 65536 gives 16384. Today that value goes to `out0`, and `AppendLookup` replaces it with the table entry under the mask 65535, which is entry 16384. In the SSE2 form `cvtps2dq` gives 16384, the mask leaves it alone, the shift by 2 makes the byte offset 65536, and adding `psine` gives the address of the same entry.

A negative sum is the case I want to be sure of, because `in1` is added after the wrap. With the phase at 0.25 and `in1` at -0.5 the sum is -0.25, which scales to -16384. The AND with 65535 leaves 49152, the entry for phase 0.75, and the byte offset is 196608. The x87 route uses the same mask, so it should land on the same entry. Both routes probably round to nearest; that depends on the rounding modes in force, and a test should confirm it at values close to halfway between two entries.

The LFO's SSE2 text declares two more variables. The base class reserves one area per code variable, so each LFO's share of the data block grows a little; Sine already pays the same price. The LFO also has a conditional skip to `end:`, and the lookup sits inside the skipped part. The SSE2 body is probably no longer than the x87 one, so the jump should still reach, but it is worth assembling the text once to be sure.

A test should build a Sine LFO with `g_bHasSSE2` set and cleared and compare the outputs over a full cycle, including a negative `in1` and one above 1. It should also check that the LFO text contains `cvtps2dq` only in the first case, and that `SineText` returns the same strings as before for both flag values. The comment at the top of the file gets a sentence about the two forms, since the choice now concerns two components.

@@ -3,7 +3,8 @@
  * ones var holds the phase between passes: it is advanced by the frequency input, wrapped and
  * stored back. Sine and Ramp work from the phase before the advance, while the two LFOs run every
  * fourth frame and output the phase after it. Sine shares one compiled code among its instances;
- * the others recompile their own.
+ * the others recompile their own. Sine and Sine LFO read the sine table with SSE2 instructions
+ * where the processor has them, and in the x87 form otherwise.
  */
 #include "stream/basic_oscillators.h"
 
@@ -18,25 +19,45 @@
 
 namespace kn {
 
+namespace {
+
+// The 32-bit address of the engine's sine table; 0 while there is no table.
+std::uint32_t SineTableAddress() { return g_sineTable ? Addr32(g_sineTable) : 0; }
+
+// Declares the variables that the SSE2 form of AppendSineLookup reads; the x87 form needs none.
+// Belongs among the declarations, with the same `sse2` as the lookup.
+void AppendSineLookupVars(CString& text, bool sse2, std::uint32_t sineAddress) {
+  if (!sse2) return;
+  text += FormatString("int mask=65535;\r\nint psine=%d;\r\n", static_cast<int>(sineAddress));
+}
+
+// out0 = sine[round(xmm0) AND 65535] for the four lanes, where xmm0 holds the phase times 65536.
+// The SSE2 form changes xmm2 and eax only.
+void AppendSineLookup(CString& text, bool sse2) {
+  if (!sse2) {
+    text += "movaps out0,xmm0;\r\n";
+    AppendLookup(text, "out0", "sine", 65535);
+    return;
+  }
+  // Phase 1.25 gives 81920, and the AND leaves 16384, the same entry as phase 0.25; the shift by
+  // 2 turns that into the byte offset 65536 of a 4-byte float.
+  text += "cvtps2dq xmm2,xmm0;\r\npand xmm2,mask;\r\npslld xmm2,2;\r\npaddd xmm2,psine;\r\n";
+  // The four lanes can point to unrelated entries, so each is loaded by itself. Shuffle 57 is
+  // binary 00111001, which rotates the next lane into position 0.
+  for (int lane = 0; lane < 4; ++lane) {
+    text += FormatString("movd eax,xmm2;\r\nfld [eax];\r\nfstp out0[%d];\r\nshufps xmm2,xmm2,57;\r\n", lane);
+  }
+}
+
+}  // namespace
+
 CString SineText(bool sse2, std::uint32_t sineAddress) {
   CString text = "float var=0.0;\r\nfloat one=1.0;\r\nfloat mult=65536.0;\r\nfloat half=0.5;\r\nfloat prev=0.0;\r\n";
-  if (sse2) text += FormatString("int mask=65535;\r\nint psine=%d;\r\n", static_cast<int>(sineAddress));
+  AppendSineLookupVars(text, sse2, sineAddress);
   AppendSyncPhase(text, "in2");
   // x = round((p + Phase) * 65536) AND 65535; out0 = sine[x].
   text += "movaps xmm0,xmm1;\r\naddps xmm0,in1;\r\nmulps xmm0,mult;\r\n";
-  if (sse2) {
-    // Phase 1.25 gives 81920, and the AND leaves 16384, the same entry as phase 0.25; the shift by
-    // 2 turns that into the byte offset 65536 of a 4-byte float.
-    text += "cvtps2dq xmm2,xmm0;\r\npand xmm2,mask;\r\npslld xmm2,2;\r\npaddd xmm2,psine;\r\n";
-    // The four lanes can point to unrelated entries, so each is loaded by itself. Shuffle 57 is
-    // binary 00111001, which rotates the next lane into position 0.
-    for (int lane = 0; lane < 4; ++lane) {
-      text += FormatString("movd eax,xmm2;\r\nfld [eax];\r\nfstp out0[%d];\r\nshufps xmm2,xmm2,57;\r\n", lane);
-    }
-  } else {
-    text += "movaps out0,xmm0;\r\n";
-    AppendLookup(text, "out0", "sine", 65535);
-  }
+  AppendSineLookup(text, sse2);
   // xmm1 must still hold the phase here. The input is relative to half the sample rate, hence the
   // half: 0.02 adds 0.01 per frame, a cycle of 100 frames.
   text += "movaps xmm0,in0;\r\nmulps xmm0,half;\r\naddps xmm0,xmm1;\r\n";
@@ -53,7 +74,7 @@
     : CInstDynBase2(synth, parent, symbol, x, y) {
   // The text depends only on the processor flag and the table address, not on the instance, so one
   // compiled code can serve them all.
-  m_sCode = kn::SineText(g_bHasSSE2 != 0, g_sineTable ? kn::Addr32(g_sineTable) : 0);
+  m_sCode = kn::SineText(g_bHasSSE2 != 0, kn::SineTableAddress());
   UseSharedCode(&s_pSharedCode);
 }
 CString CInstDynSine::GetName() { return "Sine"; }
@@ -79,14 +100,18 @@
 
 CInstPolySSine::CInstPolySSine(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstDynBase2(synth, parent, symbol, x, y) {
+  // The SSE2 form holds the table's address, so without a table the x87 form, which names it, stays.
+  const std::uint32_t sineAddress = kn::SineTableAddress();
+  const bool sse2 = g_bHasSSE2 != 0 && sineAddress != 0;
   CString text = "float var=0.0;\r\nfloat one=1.0;\r\nfloat four=4.0;\r\nfloat mult=65536.0;\r\n";
+  kn::AppendSineLookupVars(text, sse2, sineAddress);
   kn::AppendEveryFourthFrame(text);
   // Each pass adds 4 * in0: 0.001 adds 0.004, so a cycle takes 250 passes. in1 is added after var
   // is stored and so shifts the output without building up.
   text += "movaps xmm0,in0;\r\nmulps xmm0,four;\r\naddps xmm0,var;\r\n";
   kn::AppendWrapOnce(text, 0, 1);
-  text += "movaps var,xmm0;\r\naddps xmm0,in1;\r\nmulps xmm0,mult;\r\nmovaps out0,xmm0;\r\n";
-  kn::AppendLookup(text, "out0", "sine", 65535);
+  text += "movaps var,xmm0;\r\naddps xmm0,in1;\r\nmulps xmm0,mult;\r\n";
+  kn::AppendSineLookup(text, sse2);
   text += "end:\r\n";
   m_sCode = text;
   Recompile();
